After a slip preview, state.previewCancelled can disagree with what happened. If recording fails partway with an exception, the flag stays cleared, as if a finished preview were waiting. The fixed-size preview commands PP_PRINTA4, PP_PRINT7, PP_PRINT24 and PP_PRINT36 do not set the flag at all, so a cancelled printer setup leaves whatever the previous preview left there.

Make the flag cleared after a slip preview command only when the whole document was recorded, and set in every other case. Exceptions must still reach the caller, and successful previews and the printer commands must behave as today.

state.previewCancelled lives in PrintRunState, which the main window keeps from one print or preview command to the next. After a preview it answers one question: is there a recorded document worth opening a window for? The flag is only useful if it gives the right answer however the command ends, and at present it does so only for some endings.

The cause is the moment at which the flag is cleared. According to its declaration, runLayout clears it once the printer preparation is done, and only then begins the document and draws the pages. A cleared flag therefore means that the setup was confirmed, not that the pages exist. previewSlip treats the two as the same thing: it sets the flag at the start, discards the result of runLayoutChoice and returns !state.previewCancelled.

That works while drawing succeeds. If something throws during drawing, for example the preview recorder with its EPrintPreviewError, the exception leaves previewSlip with the flag already cleared and nothing sets it again. I infer this from the order that runLayout documents; whether it restores the flag itself on an exception still has to be checked, but setting it again here would do no harm in that case.

The four PP_ commands have a second gap. Each one passes a PreviewTarget straight to runSlipLayout and never sets the flag beforehand. When runSlipLayout gives false because the setup was cancelled, or because makeLayout returned no layout, the flag keeps its old value. After an earlier successful preview that value is false, so the return value says no while the flag says yes.

Take PP_PRINT7 called with previewCancelled already false from an earlier preview, and a user who cancels the setup dialog. Under the present lines the command returns false and the flag is still false. Under the new lines the flag becomes true on entry, the run stops before clearing it, and the command returns false with the flag true.

Now take previewSlip on a slip that needs three pages, with an exception thrown while the second page is drawn. Today the flag goes from true to false before the first page and is still false when the exception reaches the caller. With the new lines it makes the same two steps, but it is set back to true while the stack unwinds, and the same exception carries on to the caller.

I want one mechanism for both gaps, and a small scope object fits. PreviewOutcome sets the flag in its constructor, and its destructor sets it again unless the run has been reported as complete. A destructor runs on an early return, on a false result and on an exception alike, so the code needs no separate handling for each ending. A try block with a catch-all that sets the flag and rethrows would also work, but the failed result would then need its own assignment next to it, and that code would have to be repeated or wrapped for previewSlip and the PP_ commands.

Another option is to put the handling into runSlipLayout, which all the slip commands reach, and to test there whether the target is a preview. I decide against it because previewSlip has checks that return before any layout runs, so it would still have to set the flag separately. Printer runs also pass through that function and have no reason to follow a preview rule. A short runSlipPreview for the four PP_ commands keeps the difference between printing and previewing visible at the call, and previewSlip can hold the same object from its first statement.

On success the destructor leaves the flag alone. The runner has already cleared it by then, and I prefer not to claim success in a second place. This makes settle simple: it remembers the result of the run and hands it back, so that a command can return it directly. In previewSlip the returned value now comes from the run instead of being read back from the flag. For a completed document both give true, and for a cancelled setup both give false. They would differ only if a run cleared the flag and then reported false, and in that case false is the right answer.

The order inside previewSlip stays as it is. The flag is set before checkLayoutChoice, so a layout that is not built still leaves it set, and so does a slip without kinds. The honorific notice still only informs the user and lets the preview go on. The messages are untouched, and no function that other files call changes its name or signature. What a caller can notice is the flag after a failed or cancelled preview, and previewSlip's result in the unlikely case just described.

One thing remains outside this work. After an exception the preview recorder may still hold the pages drawn so far, and the flag does not clean them up. It only tells the window not to present them. Discarding partial pages belongs with the recorder or the runner, because they own the document's beginning and end. The comment at the top needs correcting as well, since it says that the fixed-size commands go straight to runSlipLayout and mentions the flag for previewSlip alone.

Tests should pin down each ending separately. For one of the PP_ commands, start with the flag false, let the virtual printer refuse the setup through setupAccepted, and expect a false result with the flag true. Then accept the setup and expect true with the flag false. For the exception, one way is to call BeginDoc on the preview before the command, provided the recorder refuses a second beginning, which has to be checked first. The test should expect the exception to arrive and the flag to be set, both for previewSlip and for a PP_ command.

@@ -1,9 +1,11 @@
 /*
  * Maps each slip print command onto a registry layout and runs it against a printer or a preview
- * target. The fixed-size commands go straight to runSlipLayout. printSlip and previewSlip first
- * check that PRN_S has a built layout and that the header names slip kinds. They then store the
- * grid's last used row in the job and run the chosen layout. previewSlip reports its result
- * through state.previewCancelled, which it sets before any check.
+ * target. The fixed-size commands check nothing themselves: the printer versions go straight to
+ * runSlipLayout, the preview versions to runSlipPreview. printSlip and previewSlip first check
+ * that PRN_S has a built layout and that the header names slip kinds. They then store the grid's
+ * last used row in the job and run the chosen layout. Every preview command also reports its
+ * result through state.previewCancelled: it is set before anything else and ends up cleared only
+ * when the whole document was recorded (PreviewOutcome).
  */
 #include "slip_layouts.h"
 
@@ -17,6 +19,46 @@
     // makeLayout may return no layout; the && then gives false without running anything.
     const std::unique_ptr<Layout> layout = makeLayout(id, {job, state});
     return layout && runLayout(*layout, target, state);
+}
+
+// Keeps state.previewCancelled in step with how a preview command ends. The flag is set from the
+// start; runLayout clears it before it draws the first page, and the destructor sets it again
+// unless the run reported a complete document. An exception thrown while the pages are drawn
+// leaves it set the same way.
+class PreviewOutcome
+{
+public:
+    explicit PreviewOutcome(PrintRunState &state)
+        : m_state(state)
+    {
+        m_state.previewCancelled = true;
+    }
+    ~PreviewOutcome()
+    {
+        if (!m_recorded)
+            m_state.previewCancelled = true;
+    }
+    PreviewOutcome(const PreviewOutcome &) = delete;
+    PreviewOutcome &operator=(const PreviewOutcome &) = delete;
+
+    // Takes the result of the run and hands it back for the command to return.
+    bool settle(bool recorded)
+    {
+        m_recorded = recorded;
+        return recorded;
+    }
+
+private:
+    PrintRunState &m_state;
+    bool m_recorded = false;
+};
+
+// runSlipLayout into the preview, with the cancelled flag following the outcome.
+bool runSlipPreview(LayoutId id, SlipPrintJob &job, PrinterDevice &printer, TPrintPreview &preview,
+                    PrintRunState &state)
+{
+    PreviewOutcome outcome(state);
+    return outcome.settle(runSlipLayout(id, job, PreviewTarget{printer, preview}, state));
 }
 
 // The layout of PRN_S is built: otherwise says so.
@@ -53,7 +95,7 @@
 bool PP_PRINTA4(SlipPrintJob &job, PrinterDevice &printer, TPrintPreview &preview,
                 PrintRunState &state)
 {
-    return runSlipLayout(LayoutId::FiveRowSlip, job, PreviewTarget{printer, preview}, state);
+    return runSlipPreview(LayoutId::FiveRowSlip, job, printer, preview, state);
 }
 
 bool PRINT7(SlipPrintJob &job, PrinterDevice &printer, PrintRunState &state)
@@ -64,7 +106,7 @@
 bool PP_PRINT7(SlipPrintJob &job, PrinterDevice &printer, TPrintPreview &preview,
                PrintRunState &state)
 {
-    return runSlipLayout(LayoutId::SevenRowSlip, job, PreviewTarget{printer, preview}, state);
+    return runSlipPreview(LayoutId::SevenRowSlip, job, printer, preview, state);
 }
 
 bool PRINT24(SlipPrintJob &job, PrinterDevice &printer, PrintRunState &state)
@@ -75,7 +117,7 @@
 bool PP_PRINT24(SlipPrintJob &job, PrinterDevice &printer, TPrintPreview &preview,
                 PrintRunState &state)
 {
-    return runSlipLayout(LayoutId::Slip24Rows, job, PreviewTarget{printer, preview}, state);
+    return runSlipPreview(LayoutId::Slip24Rows, job, printer, preview, state);
 }
 
 bool PRINT36(SlipPrintJob &job, PrinterDevice &printer, PrintRunState &state)
@@ -86,7 +128,7 @@
 bool PP_PRINT36(SlipPrintJob &job, PrinterDevice &printer, TPrintPreview &preview,
                 PrintRunState &state)
 {
-    return runSlipLayout(LayoutId::Slip36Rows, job, PreviewTarget{printer, preview}, state);
+    return runSlipPreview(LayoutId::Slip36Rows, job, printer, preview, state);
 }
 
 QString slipLayoutUnavailableText(int prnS)
@@ -109,9 +151,9 @@
 bool previewSlip(SlipPrintJob &job, PrinterDevice &printer, TPrintPreview &preview,
                  PrintRunState &state)
 {
-    // Set first, so every early return leaves it set; the result is true only if the run clears
-    // it.
-    state.previewCancelled = true;
+    // Sets the cancelled flag before any check, so every early return leaves it set; only a
+    // completely recorded document leaves it cleared.
+    PreviewOutcome outcome(state);
     if (!checkLayoutChoice(job))
         return false;
     const QString honorific = job.header.KEISYOU;
@@ -122,6 +164,5 @@
         prompter().information(QStringLiteral("敬称がありません。\r\n"));
     if (!checkSlipKinds(job))
         return false;
-    runLayoutChoice(job, PreviewTarget{printer, preview}, state);
-    return !state.previewCancelled;
+    return outcome.settle(runLayoutChoice(job, PreviewTarget{printer, preview}, state));
 }
